The login benchmark reports one figure: the longest time the interface thread stood still in any of its logins. That does not show whether the stall came right after the press or just before the reader appeared, whether it was the only one the user would feel, or how long the user waited in total. Please have the benchmark also report when the longest stall began, the most stalls of 50 ms or more in a single login, and the longest time from press to reader. The existing figure keeps its name, unit and meaning.

The benchmark watches the event loop with a timer that asks for a turn every 5 ms. On each turn a lambda in logIn() takes the time since the previous turn and keeps the largest value in longest. logIn() returns that value in milliseconds, and BM_LoginWithPassword keeps the maximum over its logins and stores it in the counter longest_stall_ms. That is the only figure the benchmark adds to the library's own timing.

The single number is enough to notice a regression, but not enough to look for its cause. The lambda already knows when each wait began, because lastTurn holds exactly that moment, yet it overwrites lastTurn and keeps only the length. A login passes through different work between the press and the reader: LoginDialog makes its key off the interface thread, and the reader window is probably built on it near the end. A stall that begins at 0 ms and one that begins just before the reader appears therefore point to different code.

The second loss is the count. With std::max alone, a login with one wait of 60 ms and a login with four waits of 60 ms give the same result, although the second one feels worse. The total is missing too. The time the benchmark library prints covers the whole of logIn(), which also creates and shows the cover before the press and closes the reader and the diary afterwards, so it is not the time the user waits after pressing the button.

I want to collect these figures where the turns are already observed, without altering how the login is driven. A small struct, Waits, holds the longest wait, the moment it began, the number of noticeable waits and the time until the reader is there. Its add() takes the start and the end of one wait, so the rule for what counts stands in one place and the lambda only supplies two times. Everything stays in nanoseconds, as QElapsedTimer gives it, and a helper converts to milliseconds when the counters are written.

An alternative is to register further benchmarks, one per figure. That would log in again for each figure and pay for the shipped key cost every time, and the figures would then come from different logins. Another is to print every wait, but a list of 5 ms ticks is hard to compare between two runs. Extra counters on the same benchmark sit beside the existing one and keep the name BM_LoginWithPassword, so a comparison that reads longest_stall_ms still finds it.

For the threshold I choose 50 ms. It is ten times the timer's interval, so an ordinary tick that arrives a little late is not counted, while a pause of that length is already long enough to be felt when typing or moving a window. The comparison includes the bound: a wait of exactly 50 ms counts. It is a named constant, because a bare number inside a condition would not say why it was chosen.

Take a login whose turns come at 5, 10 and 130 ms, with the reader there at the last one. The waits are 5, 5 and 120 ms. The present code returns 120 and nothing more. With the new code the longest wait is 120 ms, it began at 10 ms, one wait is noticeable, and the reader took 130 ms.

Now take a second login with turns at 60, 65, 125 and 130 ms. Its waits are 60, 5, 60 and 5 ms, so the longest is 60 ms and two waits are noticeable. add() replaces the longest only when a wait is strictly longer, so of the two equal ones the first is kept and the start is 0 ms. Over both logins the present benchmark reports 120. The new one reports 120 as well, with a start of 10 ms, two noticeable stalls and 130 ms until the reader.

That example also shows how several logins have to be combined. The start belongs to its wait, so keepWorst() takes the two over together; taking the maximum of each separately could pair the length of one login's stall with the start of another's. The count and the time until the reader are figures of a whole login, and for them the largest value of any login is kept. This follows the existing choice of reporting the worst case rather than an average, and the ten iterations stay as they are.

The last wait needs care. When the loop ends because the reader exists, the code already calls turn() once more, so that the work which created the reader is counted even if no tick followed it. After that call lastTurn is the moment the reader was found, measured from the start of the clock. The time until the reader can therefore be taken from lastTurn, without reading the clock again.

One detail of the lambda changes along the way. Today it reads the clock twice, once for the length and once for lastTurn, so the sliver of time between the two readings belongs to no wait. Reading it once into now makes each wait begin exactly where the previous one ended, and the waits of a login then add up to the time until the reader. The effect on longest_stall_ms is far below what the benchmark can resolve, and its meaning is the same.

The comment at the top of the file describes what is measured, so it has to mention the new figures, and so does the one above logIn(), whose result is no longer a number of milliseconds. The timings depend on the machine, so no check can fix their values. What can be checked on a run is how they relate: the start of the longest stall plus its length cannot exceed the time until the reader, since both come from one login and the latter is the largest of all, and the count is zero exactly when the longest stall is below 50 ms.

@@ -1,7 +1,9 @@
 // How long the interface thread stands still while a diary under a password is logged into: a
 // timer asks for the event loop every 5 ms, and the longest wait between two of its turns, from
 // the press of "确定" until the reader is there, is the longest the windows could neither draw nor
-// take input. The key is made with the shipped cost, on a small diary of its own.
+// take input. With it come the moment that wait began, how many waits were long enough to notice,
+// and how long the reader took to appear. The key is made with the shipped cost, on a small diary
+// of its own.
 #include "app/AppContext.h"
 #include "app/CoverWindow.h"
 #include "app/LoginDialog.h"
@@ -30,6 +32,47 @@
 
 const QString password = u"鲸落之年"_s;
 
+// A wait of this many nanoseconds or more is one the user notices: ten times what the timer asks
+// for, so that a tick that comes a little late is none.
+constexpr qint64 noticeableWait = 50'000'000;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// How the event loop waited for its turns during a login, in nanoseconds from the press.
+struct Waits
+{
+    qint64 longest = 0;
+    qint64 longestBegan = 0;
+    int noticeable = 0; // how many lasted noticeableWait or more
+    qint64 untilReader = 0;
+
+    // One wait, between two turns that follow each other.
+    void add(qint64 began, qint64 ended)
+    {
+        const qint64 length = ended - began;
+        if (length > longest) {
+            longest = length;
+            longestBegan = began;
+        }
+        if (length >= noticeableWait)
+            ++noticeable;
+    }
+
+    // Takes over whatever was worse in another login; the longest wait keeps its own beginning.
+    void keepWorst(const Waits &other)
+    {
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestBegan = other.longestBegan;
+        }
+        noticeable = std::max(noticeable, other.noticeable);
+        untilReader = std::max(untilReader, other.untilReader);
+    }
+};
+
 // A program folder with a diary of a few entries under password.
 class Program
 {
@@ -52,8 +95,8 @@
             qFatal("cannot put the diary under a password");
     }
 
-    // The longest the event loop waited for a turn, in milliseconds.
-    double logIn()
+    // How the event loop waited for its turns from the press until the reader was there.
+    Waits logIn()
     {
         auto *cover = new CoverWindow(m_context);
         cover->show();
@@ -63,10 +106,11 @@
 
         QElapsedTimer clock;
         qint64 lastTurn = 0;
-        qint64 longest = 0;
+        Waits waits;
         const auto turn = [&] {
-            longest = std::max(longest, clock.nsecsElapsed() - lastTurn);
-            lastTurn = clock.nsecsElapsed();
+            const qint64 now = clock.nsecsElapsed();
+            waits.add(lastTurn, now);
+            lastTurn = now;
         };
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, turn);
@@ -77,11 +121,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         turn();
         ticks.stop();
+        waits.untilReader = lastTurn;
 
         m_context.windows().reader->close();
         m_context.closeDiary();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return double(longest) / 1e6;
+        return waits;
     }
 
 private:
@@ -96,10 +141,13 @@
 void BM_LoginWithPassword(benchmark::State &state)
 {
     Program program;
-    double longest = 0;
+    Waits worst;
     for (auto _ : state)
-        longest = std::max(longest, program.logIn());
-    state.counters["longest_stall_ms"] = longest;
+        worst.keepWorst(program.logIn());
+    state.counters["longest_stall_ms"] = milliseconds(worst.longest);
+    state.counters["longest_stall_began_ms"] = milliseconds(worst.longestBegan);
+    state.counters["noticeable_stalls"] = worst.noticeable;
+    state.counters["press_to_reader_ms"] = milliseconds(worst.untilReader);
 }
 BENCHMARK(BM_LoginWithPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
 
